The find window can search for one exact mnemonic or operand only. Typing M1* or X? as the operand finds nothing useful, so reviewing a block such as M100 to M199 takes one search per relay. Replacing has the same limit, because M2* is written into the step as those literal characters.

Let * stand for any run of characters and ? for exactly one, in the mnemonic and operand of both search and replacement. In a replacement they should keep the step's own characters at that place, so M1* replaced with M2* turns M105 into M205. A wildcard search must not match an empty mnemonic or operand. Comment searches stay as they are.

In matchesStep the mnemonic and operand criteria are plain inequality tests. The typed text is trimmed and upper-cased, and the step is rejected unless the stored text is identical to it. Operands in a ladder program come in numbered families, so a question like "where is anything in the M100 block used" cannot be asked in one search.

The write side has the matching limit. applyReplacement assigns the upper-cased replacement text to the step, whatever the step held before. Even if a search could collect a family, replacing all the hits would give every one of them the same operand. Search and replacement therefore have to learn wildcards together, otherwise a user who finds M1* and types M2* gets a literal star in the program.

Take a step whose operand is M105. With M1* typed, the present test compares M105 with M1*, finds them different and rejects the step. With the new test, M and 1 match directly, the star covers 05, and the step is found. The pattern M1? still rejects M105, because one character is left over, while it accepts M10.

Now take the replacement M2* on that same step. Today the operand becomes the three characters M2*. Under the new lines M and 2 are written, and the star keeps whatever the stored operand has from its third character on, so the result is M205. A step holding only M1 becomes M2, since nothing is left there for the star to keep.

For matching I want a small function of our own instead of QRegularExpression. Qt's wildcard conversion also gives meaning to square brackets and treats the slash specially, and neither belongs in this search. Only two signs are wanted, and a loop that remembers the last star and extends it by one character on a mismatch handles them without recursion. It also needs no compiled expression to be passed around, so the signature of matchesStep can stay as it is.

A pattern with neither sign has to behave exactly like the present comparison. In the loop each character must then be equal, a mismatch with no earlier star returns false, and the final check demands that the whole pattern is used up. So LD does not start finding LDI, and M100 finds M100 alone.

Empty fields need a decision. A bare star would naturally match an empty text, so searching for the mnemonic * would list every unused step, and a following replacement could write into all of them. I let an empty stored text match only an empty pattern. That keeps today's use of a checked but blank criterion, which finds steps where the field is empty, and makes * mean that something is there.

For the replacement I considered binding each star to the run that the search matched. That is not possible here, because applyReplacement gets the store, the step index and the replacement, but not the criteria. It is also doubtful when only the mnemonic was searched and the operand is replaced. Going by position needs just the stored text. It has another good property: applying M2* again to M205 gives M205 once more.

The positional rule has consequences that are worth stating in the comment. A question mark keeps the stored character at its own place, and keeps nothing if the stored text is already over. After a star the stored text counts as used up, so later wildcards add nothing, while later ordinary characters are appended. M10* on M105 therefore gives M105 and not M1005, because the star stands fourth and keeps only the 5.

Upper-casing is applied to the filled text as a whole, so the step still ends up in upper case. For the mnemonic I fill from the trimmed stored text, because matchesStep also trims it, and positions should mean the same thing in both places. A replacement without wildcards passes through the filling unchanged, including an empty one, which still clears the field. The length of a filled mnemonic is not checked, in keeping with the header's statement that the replacement is written without checking.

Comments stay out of this. They are free text where a question mark or a star can be meant literally, and remMatches keeps its own rules for case and blanks. For mnemonics and operands the signs have no ordinary use that I know of. If a step does contain a literal ?, typing ? still finds it, although other steps can now match as well. What still has to be checked is whether the input fields in FindDialog accept both signs, since a validator there would probably have to be relaxed separately.

Tests should pin down that M1* finds M1, M10 and M105 but not M205, that M1? finds only the two-digit form, and that a star at the front or in the middle works, for example *5 on M155, where the star must be extended past the first 5. They should also cover lower-case and blank-padded patterns, and * against an empty operand. For replacement, M2* on M105 and on M1, Y? on X7, and LD* on LDI cover the main paths, and a plain replacement next to them guards the existing result.

@@ -2,7 +2,8 @@
  * Matches program steps against the find criteria, formats report lines and applies replacements.
  * findSteps tests each step up to maxStep with matchesStep, which rejects a step at the first
  * failing criterion. The stored mnemonic and operand are compared with the typed text trimmed and
- * upper-cased.
+ * upper-cased, where * stands for any run of characters and ? for exactly one. In a replacement
+ * the same two signs keep characters of the stored mnemonic or operand.
  */
 #include "FindEngine.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The wildcards of the mnemonic and operand, both in the criteria and in the replacement.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyOne = u'?';
+
 bool stepMatches(int i, const QString& typed)
 {
     // Both sides zero-filled to three digits, so 5, 05 and 005 find step 5, and 0012 finds
     // nothing.
     return padZeroCopy(typed.trimmed(), 3) == padZeroCopy(QString::number(i), 3);
+}
+
+// Whether the whole of stored fits the pattern. Without wildcards only an equal text does.
+bool wildcardMatches(const QString& stored, const QString& pattern)
+{
+    // A lone * asks for any text, not for the steps that have none.
+    if (stored.isEmpty())
+        return pattern.isEmpty();
+    qsizetype s = 0;
+    qsizetype p = 0;
+    // The last * met in the pattern, and where the stored characters it covers end.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (s < stored.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p++;
+            covered = s;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == kAnyOne || pattern.at(p) == stored.at(s))) {
+            ++p;
+            ++s;
+        } else if (star >= 0) {
+            // Let the last * cover one character more and try again behind it.
+            p = star + 1;
+            s = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 bool remMatches(const QString& stored, const FindCriteria& criteria)
@@ -26,6 +63,24 @@
         return stored == criteria.rem;
     // Without match case, a typed " abc" finds a stored "ABC " comment.
     return stored.toUpper().trimmed() == criteria.rem.toUpper().trimmed();
+}
+
+// The replacement text with its wildcards filled from the stored text: ? keeps the character at
+// its own place, * keeps all from its place on. Past the end of stored both keep nothing.
+QString fillWildcards(const QString& typed, const QString& stored)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (const QChar ch : typed) {
+        if (ch == kAnyRun) {
+            filled += stored.mid(at);
+            at = stored.size();
+        } else {
+            filled += ch == kAnyOne ? stored.mid(at, 1) : QString(ch);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -39,9 +94,9 @@
     if (c.stepOn && !stepMatches(i, c.step))
         return false;
     // Blanks typed around a mnemonic or operand are no part of it: stored ones never have any.
-    if (c.insOn && s.ins.trimmed() != c.ins.trimmed().toUpper())
+    if (c.insOn && !wildcardMatches(s.ins.trimmed(), c.ins.trimmed().toUpper()))
         return false;
-    if (c.dataOn && s.data != c.data.trimmed().toUpper())
+    if (c.dataOn && !wildcardMatches(s.data, c.data.trimmed().toUpper()))
         return false;
     if (c.remOn && !remMatches(s.rem, c))
         return false;
@@ -96,10 +151,11 @@
     if (!ProgramStore::inRange(i) || !replacement.any())
         return false;
     Step& s = store.step(i);
+    // The mnemonic is trimmed as in matchesStep, so that places count alike in both.
     if (replacement.insOn)
-        s.ins = replacement.ins.toUpper();
+        s.ins = fillWildcards(replacement.ins, s.ins.trimmed()).toUpper();
     if (replacement.dataOn)
-        s.data = replacement.data.toUpper();
+        s.data = fillWildcards(replacement.data, s.data).toUpper();
     return true;
 }
 
